Destroying an engine while another engine (or none) is current goes wrong in two ways. Object callbacks run by the teardown get the other engine, or an exception, from Engine::Current(). An engine set aside by a CurrentScope and destroyed before the scope ends also becomes current again as a dangling pointer. Teardown callbacks should see their own engine, and a destroyed engine must not become current again.

The destructor of Engine treats s_current only at its very end, where it clears the pointer if it still names this engine. Everything before that runs with whatever engine was current when the destruction began. That is harmless with a single engine, but CurrentScope exists so that two engines can live in one process, and then the engine being destroyed need not be the current one. The teardown destroys the objects with their callbacks, and program code does ask for Engine::Current() rather than for the object's engine; SimplePool, for instance, instantiates through it.

Take engines A and B, with A current and B being destroyed. Today an OnDestroy on an object of B that calls Engine::Current() gets A, so it may create or change objects in the wrong engine. If a CurrentScope has set the current engine to null, the same call throws std::logic_error instead. With the change, both cases give B, and once B is gone the current engine is A or null again, as before. When the engine being destroyed was itself current, s_current still ends up null.

The second fault is in the destructor of CurrentScope, which writes m_previous back without any check. Suppose A is current, a scope is opened with null, and A is destroyed inside that scope. The destructor of A finds s_current null and leaves it alone, and then the scope restores the address of A. TryCurrent() returns a dangling pointer from then on, and constructing a new engine is refused because one seems to be running. With the change, the scope finds that A no longer exists, so TryCurrent() gives null and a new engine can be made.

Wrapping the teardown in a CurrentScope would cover the callbacks, but it would not help an outer scope that remembers a destroyed engine. The scope holds only a raw pointer, and the engine does not know which scopes remember it. I therefore keep a list of the existing engines in this file and look the remembered pointer up before making it current. The destructor can use the same lookup for the engine it puts back: removing this engine from the list first makes the lookup give null for it, and a previous engine that a callback has destroyed is covered too. The list is never freed, because an engine in static storage could be destroyed after the statics of this file.

An engine enters the list just before it becomes current, so a constructor that throws leaves no entry. It leaves the list only after its callbacks have run, so a scope that a callback opens and closes still returns to it. The lookup compares addresses, so a new engine allocated at the address of a destroyed one counts as existing; the restored pointer is then at least valid. Tests should record Engine::TryCurrent() in OnDestroy while another engine is current and while none is, and check the value afterwards. Another test should destroy the engine set aside by a scope, end the scope, expect null and construct a new engine.

@@ -15,6 +15,24 @@
 
 Engine* s_current = nullptr;
 
+// Every engine from the end of its constructor to the end of its destructor.
+std::vector<Engine*>& LiveEngines() {
+    // Never freed: an engine in static storage may be destroyed after the statics of this file.
+    static auto& s_engines = *new std::vector<Engine*>;
+    return s_engines;
+}
+
+// The engine while it exists, else null. Only the address is compared, so a pointer to a
+// destroyed engine may be passed.
+Engine* IfAlive(const Engine* a_engine) {
+    for (Engine* engine : LiveEngines()) {
+        if (engine == a_engine) {
+            return engine;
+        }
+    }
+    return nullptr;
+}
+
 // Templates inside templates deeper than this are taken as a template that contains itself.
 constexpr int kMaxBuildDepth = 32;
 
@@ -25,11 +43,16 @@
         throw std::logic_error("Another engine is running; one engine runs at a time");
     }
     m_scenes = std::make_unique<SceneManager>(*this);
+    LiveEngines().push_back(this);
     // Set last, so a constructor that throws leaves no dangling current engine.
     s_current = this;
 }
 
 Engine::~Engine() {
+    // The callbacks run below may ask for the current engine. That must be this one, even when
+    // it is destroyed inside a CurrentScope of another engine or of none.
+    Engine* const previous = s_current;
+    s_current = this;
     m_completions.clear();
     // As on quit: every object is destroyed with its callbacks; objects that those callbacks
     // make are destroyed in further rounds.
@@ -63,10 +86,10 @@
     m_phase = FramePhase::Idle;
     FlushDestroyed();
     m_routines.clear();
-    // Inside a CurrentScope another engine may be current, and that one must stay so.
-    if (s_current == this) {
-        s_current = nullptr;
-    }
+    // The engine that was current before comes back. The lookup gives null when that was this
+    // engine, or one that a callback has destroyed meanwhile.
+    std::erase(LiveEngines(), this);
+    s_current = IfAlive(previous);
 }
 
 Engine& Engine::Current() {
@@ -87,7 +110,8 @@
 }
 
 Engine::CurrentScope::~CurrentScope() {
-    s_current = m_previous;
+    // The engine set aside may have been destroyed while the scope lived.
+    s_current = IfAlive(m_previous);
 }
 
 SceneObject* Engine::CreateObject(std::string a_name, SceneObject* a_parent) {
